The restart program can open a URL with Start and test one with StartAndComplete, but it cannot wait for a web server to come back. StartAndComplete sends its request once, and WaitForFile treats a URL as a file path, so it looks in vain until the maximum wait is over. WaitForFile should accept a value that begins with "http:" or "https:" and wait, within the same maximum, until it answers with 2xx. It should heed a stop during a request, fail at once when the URL is refused as unusable, and give the reason in the failure log. Waiting for file paths must stay as it is.

WaitForFile has one way of looking for something. It calls CanOpenForReading on the value, pauses for kWaitForFilePauseMs, and repeats until the file opens, a stop is seen or the limit from m_iMaxWait has passed. A URL given as the value is handed to the same function as if it were a path. No such file exists in practice, so the instruction spends the whole wait and then logs that it failed.

The other instruction that could help is StartAndComplete. With a URL it performs a single request and returns whether the answer was 2xx. That is a test, not a wait. A web server that has just been reset usually needs some seconds before it answers, so a single request right after the reset is likely to fail although the restart is going well. Today the author of a restart program can only guess a fixed Wait before it.

I extend WaitForFile and do not introduce a new keyword. StartAndComplete already accepts either a URL or something else as its value, so a second instruction that does the same follows the convention in place. A new keyword would also depend on how the program loader treats keywords it does not know, which I would have to check first. WaitForFile is already dispatched, and its signature stays unchanged, so the class declaration does not have to change either.

The question of what counts as a URL needs care. IsUrl accepts "http:" anywhere in the value, which is fine for StartAndComplete but too loose here. A path such as "/data/http:mirror/ready" is a valid file name, and waiting for it works today. I therefore use a stricter helper, BeginsAsUrl, which compares only the first characters, ignoring case. That path still goes to CanOpenForReading, while a value starting with "HTTPS:" goes to the getter.

The request itself already exists in StartAndComplete: a CGetWebPage with a cancel check, a time limit and the "D" option. I move it into LookForUrl so that both instructions judge an answer by the same rule. StartAndComplete keeps its result, because kReady is returned exactly when Go gives 0 or less and IsOk is true. Without settings it now sets the limit explicitly to WDX_URL_TOTAL_TIMEOUT_MS / 1000, which is 120 seconds and equals the getter's own default.

A wait needs more than a yes or no from each request. Go returns 2 for transport errors, and a 503 is a completed request with a bad status; both can improve with time, so they become kNotYet. Go returns 1 for bad options, denied access or a URL that is not plain HTTP(S). Repeating the same request every few seconds is then pointless, so that result becomes kRefused and ends the wait at once. A mistyped URL thus costs one look and not the full maximum wait.

The time limit of each request has to respect the time limit of the wait. One request may take as long as the UrlTimeout setting, so a request started shortly before the end could stretch the wait by up to that long. UrlLookSeconds takes the smaller of the setting and the remaining time, rounded up to whole seconds, with 1 second as the minimum. With a setting of 120, 300000 ms left gives 120 seconds, 10000 ms left gives 10 seconds, and a remaining time of -200 ms gives 1 second.

That last case does occur. The pause may run past the limit, and the loop then takes one more look before it compares the elapsed time, as it already does for files. For a URL this means one last request of about a second at most. The same holds when m_iMaxWait is 0: there is still a single look, and then the failure. I keep this order because a file that appears during the last pause is accepted today, and a URL deserves the same.

Stopping needs attention as well. The loop checks the go flag and IsStopping before each look, which is enough for opening a file because that is quick. A request can be in flight for many seconds, so the same condition must serve as the getter's cancel check. I put it into one lambda, fnStopped, and use it in both places. StartAndComplete still passes only IsStopping, since its behaviour is not the subject here.

After a URL look that did not succeed, I ask fnStopped once more. Otherwise a request abandoned by a stop could reach the limit check and log a failure of the URL, although it was the service that gave up. It could also start another pause after the go flag was cleared. For a file there is no such second check, and its sequence of look, limit check and pause is the same as before.

Take a server that starts to answer 200 twelve seconds after the instruction begins, refuses connections quickly until then, and a maximum wait of 300 seconds without time scaling. The present code tries to open the URL as a file about every 5 seconds, reaches the limit after about 300 seconds, logs the failure and returns false. With the new code the looks at about 0, 5 and 10 seconds yield kNotYet, and the one at about 15 seconds yields kReady, so the instruction returns true.

If the same server answers 503 throughout, the wait lasts as long as before, but the log then says more. The entry still begins with "'WaitForFile' FAILS for " and the value, followed by " (last status 503)". When the last request got no response, GetStatusCode gives 1 and the suffix is " (no answer)". A refused URL gets " (URL refused)". For a file path the text stays exactly as it is, since LookFailureText is used only for URLs.

The price is some additional logging. The getter writes every outcome to the process log, so a long wait produces an entry about every 5 seconds next to the final one. I accept that, because the entries show when the server changed from refusing connections to answering with errors. A longer pause for URLs would only delay the moment at which the restart program continues.

Tests should pin down a local server that first answers 503 and then 200, where PerformInstruction returns true, and one that stays at 503, where it returns false after the limit. Clearing the go flag or giving STOP during a slow request should end the instruction early without the failure entry. A value such as "http:" followed by no host should probably fail on the first look. Finally, a file whose path contains "http:" after its first character must still be found as a file.

@@ -1,6 +1,7 @@
 // The instructions of the restart program, performed one at a time by PerformInstruction.
 // Commands are split into words shell-style and run without a shell; URL values may use "http:"
-// or "https:".
+// or "https:". WaitForFile takes the path of a file or such a URL; it waits until the file can be
+// opened or the URL answers with 2xx.
 #include <strings.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace wdx {
 namespace {
 
-// Pause between two looks for the file of WaitForFile.
+// Pause between two looks for the file or the URL of WaitForFile.
 constexpr int kWaitForFilePauseMs = 5000;
 // The browser when none was found or configured.
 const char* const kDefaultBrowser = "xdg-open";
@@ -52,6 +54,49 @@
   const long long llSeconds = std::strtoll(sValue.c_str(), nullptr, 10);
   const long long llBounded = std::clamp<long long>(llSeconds, 0, std::max(iMaxSeconds, 0));
   return static_cast<int>(std::min<long long>(llBounded * 1000, INT_MAX));
+}
+
+// The outcome of one look for a URL: it answered with 2xx, it may do so later, or the getter
+// refuses it, so that asking again is of no use.
+enum class ELook { kReady, kNotYet, kRefused };
+
+// True when sValue is a URL from its first character on. A path that holds "http:" further on
+// is still a path.
+bool BeginsAsUrl(const std::string& sValue) {
+  return strncasecmp(sValue.c_str(), "http:", 5) == 0 ||
+         strncasecmp(sValue.c_str(), "https:", 6) == 0;
+}
+
+// Seconds that one URL request may take: the setting, or the getter's default without settings.
+int UrlTimeoutSeconds(const CAllSets* pSettings) {
+  return pSettings != nullptr ? pSettings->m_iUrlTimeout : WDX_URL_TOTAL_TIMEOUT_MS / 1000;
+}
+
+// Seconds for one request of a wait that has iLeftMs to go: no more than what is left, rounded
+// up to whole seconds, but at least 1.
+int UrlLookSeconds(const CAllSets* pSettings, int64_t iLeftMs) {
+  const int64_t iLeftSeconds = std::max<int64_t>((iLeftMs + 999) / 1000, 1);
+  return static_cast<int>(std::min<int64_t>(iLeftSeconds, UrlTimeoutSeconds(pSettings)));
+}
+
+// One GET of sUrl, abandoned once fnCancelled returns true. iStatus receives the HTTP status, 1
+// when there was no response.
+ELook LookForUrl(const std::string& sUrl, int iTimeLimitSeconds,
+                 const std::function<bool()>& fnCancelled, int& iStatus) {
+  CGetWebPage oPage;
+  oPage.SetCancelCheck(fnCancelled);
+  oPage.SetTimeLimit(iTimeLimitSeconds);
+  const int iResult = oPage.Go("D", sUrl.c_str());
+  iStatus = oPage.GetStatusCode();
+  if (iResult <= 0) return oPage.IsOk() ? ELook::kReady : ELook::kNotYet;
+  return iResult == 1 ? ELook::kRefused : ELook::kNotYet;
+}
+
+// Why the wait for a URL failed, as the end of the log text.
+std::string LookFailureText(ELook eLook, int iStatus) {
+  if (eLook == ELook::kRefused) return " (URL refused)";
+  if (iStatus == 1) return " (no answer)";
+  return " (last status " + std::to_string(iStatus) + ")";
 }
 
 bool CanOpenForReading(const std::string& sPath) {
@@ -123,10 +168,9 @@
 // and waited for.
 bool CWarden::StartAndComplete(const std::string& sValue) {
   if (IsUrl(sValue)) {
-    CGetWebPage oPage;
-    oPage.SetCancelCheck([this] { return IsStopping(); });
-    if (m_pSettings != nullptr) oPage.SetTimeLimit(m_pSettings->m_iUrlTimeout);
-    return oPage.Go("D", sValue.c_str()) <= 0 && oPage.IsOk();
+    int iStatus = 1;
+    return LookForUrl(sValue, UrlTimeoutSeconds(m_pSettings), [this] { return IsStopping(); },
+                      iStatus) == ELook::kReady;
   }
   if (ContainsNoCase(sValue, "IisReset") || ContainsNoCase(sValue, kWebReset)) {
     std::vector<std::string> oWords;
@@ -143,15 +187,33 @@
   return true;
 }
 
+// Waits until the file can be opened or, for a URL, until it answers with 2xx; false when the
+// longest wait is over, on a stop, and at once for a URL that the getter refuses.
 bool CWarden::WaitForFile(const std::string& sValue) {
   IClock& oClock = GetClock();
+  const bool bUrl = BeginsAsUrl(sValue);
+  const auto fnStopped = [this] {
+    return (m_pGoFlag != nullptr && !*m_pGoFlag) || IsStopping();
+  };
   const int64_t iStartMs = oClock.GetMonotonicMs();
   const int64_t iLimitMs = ScaleInterval(BoundedWaitMs(std::to_string(m_iMaxWait), INT_MAX / 1000));
+  int iStatus = 1;  // of the last request, when the value is a URL
   for (;;) {
-    if ((m_pGoFlag != nullptr && !*m_pGoFlag) || IsStopping()) return false;
-    if (CanOpenForReading(sValue)) return true;
-    if (oClock.GetMonotonicMs() - iStartMs >= iLimitMs) {
-      ZuvLogError(("'WaitForFile' FAILS for " + sValue).c_str());
+    if (fnStopped()) return false;
+    ELook eLook = ELook::kNotYet;
+    if (bUrl) {
+      const int64_t iLeftMs = iLimitMs - (oClock.GetMonotonicMs() - iStartMs);
+      eLook = LookForUrl(sValue, UrlLookSeconds(m_pSettings, iLeftMs), fnStopped, iStatus);
+      // A stop ends the request too; that is no failure of the URL.
+      if (eLook != ELook::kReady && fnStopped()) return false;
+    } else if (CanOpenForReading(sValue)) {
+      eLook = ELook::kReady;
+    }
+    if (eLook == ELook::kReady) return true;
+    if (eLook == ELook::kRefused || oClock.GetMonotonicMs() - iStartMs >= iLimitMs) {
+      std::string sText = "'WaitForFile' FAILS for " + sValue;
+      if (bUrl) sText += LookFailureText(eLook, iStatus);
+      ZuvLogError(sText.c_str());
       return false;
     }
     Wait(kWaitForFilePauseMs);
